The dictation vocabulary test that covers a damaged library checks very little. It tries one kind of undecodable file, compares only the start of the new name, and never looks at what the renamed file contains, so a user's word list could be lost while the test passes. Please make it establish that damaged libraries, whether broken JSON or JSON with missing or invalid fields, are kept whole under the expected name and survive the next save. Also cover a library that was never saved, and stored entries coming back complete and in order.

The present test does two jobs in one body. It saves a library with the single entry "smyth" and reads it back through `Vocabulary::current`, then it overwrites `library.json` with `{"dictionary": []}` and checks that the vocabulary is empty. After that it confirms that `library.json` is gone and counts the files whose names start with `library.json.unreadable-`, expecting exactly one.

The weakness is in what that count accepts. The purpose of moving an undecodable library aside is that the user's word list survives, yet the test never opens the file that was set aside. A store that created an empty file under a suitable name and deleted the old library would leave `library.json` absent and the count at 1, so every present check would pass although the dictionary was destroyed.

The name is also only half checked, and the comment in the test gives the reason: the clock is not fixed, so the number is unknown. That is avoidable, because `DictationStore` has a public `clock` member that supplies the time used to name a file set aside. If I assign a function that always returns `Date::fromUnixSeconds(1797447970)`, the whole name is known in advance: `library.json.unreadable-1797447970`. A wrong epoch, for instance seconds since 2001 instead of Unix seconds, passes today and would fail then.

To compare names and contents together, I want a small helper that reads the folder into a map from file name to file contents, restricted to names starting with `library.json`. One equality on that map then replaces both the existence check and the count. It requires that `library.json` is absent, that exactly one renamed file is present, that its name is right and that its bytes are unchanged. Separate assertions for these four facts would be longer, and a failure would show less than a map that gtest prints in full. `platform::readFileContents` comes from a header the test already includes, so the only new include is `<map>`.

Here is how the present input behaves. With `{"dictionary": []}`, the present lines see an empty vocabulary, no `library.json` and a count of 1, whatever the number in the name or the bytes in the file. Under the new lines the map must equal one pair, `library.json.unreadable-1797447970` with the contents `{"dictionary": []}`. If the store truncated the file, the pair would hold an empty string and the comparison would fail.

One damaged input is also too few, because decoding can fail at different levels. I want four: text that breaks off after `{"dictionary": [`, which is not JSON at all; the present case, where keys of the library are missing; an entry without its `id`; and an entry whose `id` is not a UUID. `DictationLibrary::fromJson` requires every key of the library and of its records, and `DictionaryEntry::fromJson` requires the id to be a UUID text, so all four must be refused. A table with a name per row matches the `Case` table this test suite already uses for `applyReplacements`.

The third row deserves a sound entry beside the faulty one. Its dictionary holds "teh" with a valid id, followed by "adn" without one. A lenient decoder could skip the second entry and return the first, which would hide the damage and let the next save drop the skipped entry for good. Expecting an empty vocabulary and an untouched file rules that out.

Each row needs its own temporary folder. With a fixed clock, every row would otherwise ask for the same name, and `moveFileAside` never replaces an earlier file but appends "-1" and so on. That rule belongs to the file functions and I leave it out of this test, since a fresh folder per row keeps the expected name constant and the rows independent.

Keeping the file at the moment of reading is only part of the promise; the reason for it is the save that follows. So after the first comparison each row saves a new library, checks that `Vocabulary::current` returns its entry, and compares the map again. The expected map is the earlier pair plus whatever `library.json` now holds. I read that second value from disk rather than spelling out the JSON, because the exact layout of a saved library is not this test's concern, while the survival of the damaged file is.

The reading half becomes a test of its own, because it needs neither a fixed clock nor a damaged file. It starts with a folder that has no library: the vocabulary must be empty and no library file may appear, which separates the ordinary first run from the damaged case. Then it stores three entries instead of one. With a single entry, order cannot be wrong and nothing can be dropped as a repeat. The second entry has no heard text and the third has the same replacement as the second, "myocarditis". `Vocabulary::hints` leaves out repeats, but `current` must return all three where they were stored.

No check is lost in the rearrangement. The "smyth" round trip stays, and the map comparison is stricter than the existence check and the count it replaces. The opening comment should also say that a missing library gives an empty vocabulary and that an undecodable one keeps its contents, since both become part of what is checked. The production code stays as it is: the new expectations follow from what the store and the decoder already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the user's dictionary serves speech recognition: as hints joined into a prompt of
  * limited length, and as replacements applied to timed words. The entries come from the library a
- * store loads, so a library that cannot be decoded yields an empty vocabulary and is renamed.
+ * store loads. Without a library the vocabulary is empty. One that cannot be decoded also yields an
+ * empty vocabulary, and is renamed with its contents kept so that the next save spares it.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
@@ -14,6 +16,18 @@
 
 DictionaryEntry vocabularyEntry(std::string heard, std::string replacement) {
     return DictionaryEntry(platform::UUID(), std::move(heard), std::move(replacement));
+}
+
+using Files = std::map<std::string, std::string>;
+
+/// The contents, by name, of the files in the folder whose names start with "library.json".
+Files libraryFiles(const testsupport::TemporaryDirectory& folder) {
+    Files files;
+    for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind("library.json", 0) == 0) files[name] = platform::readFileContents(item.path());
+    }
+    return files;
 }
 
 TEST(DictationVocabulary, WhisperPromptStopsAtTheFirstHintOverTheBudget) {
@@ -75,24 +89,58 @@
     for (const auto& c : cases) EXPECT_EQ(Vocabulary::applyReplacements(c.entries, c.words), c.expected) << c.name;
 }
 
-TEST(DictationVocabulary, CurrentReadsTheLibraryAndSetsAsideAnUndecodableOne) {
+TEST(DictationVocabulary, CurrentReturnsEveryStoredEntryInOrder) {
     testsupport::TemporaryDirectory folder;
     const DictationStore store(folder.path());
+    // A library that was never saved is no fault, so no file is set aside or made.
+    EXPECT_TRUE(Vocabulary::current(store).empty());
+    EXPECT_EQ(libraryFiles(folder), Files{});
+
+    // Unlike hints, the entries keep the repeated replacement.
     DictationLibrary library;
     library.dictionary.push_back(vocabularyEntry("smyth", "Smith"));
+    library.dictionary.push_back(vocabularyEntry("", "myocarditis"));
+    library.dictionary.push_back(vocabularyEntry("mayo card itis", "myocarditis"));
     store.save(library);
     EXPECT_EQ(Vocabulary::current(store), library.dictionary);
+}
 
-    // This parses as JSON but does not decode as a library.
-    folder.write("library.json", "{\"dictionary\": []}");
-    EXPECT_TRUE(Vocabulary::current(store).empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "library.json"));
-    // The clock is not fixed in this test, so the number in the name is unknown and only the start
-    // of the name is compared.
-    std::size_t setAside = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder.path()))
-        setAside += item.path().filename().string().rfind("library.json.unreadable-", 0) == 0;
-    EXPECT_EQ(setAside, 1u);
+TEST(DictationVocabulary, CurrentSetsAsideAnUndecodableLibraryWithItsContents) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    // Only the first is not JSON; the others parse but do not decode as a library. One faulty entry
+    // is enough: the sound "teh" before the entry without an id is not returned either.
+    const std::vector<Case> cases = {
+        {"text that breaks off", R"({"dictionary": [)"},
+        {"library keys missing", R"({"dictionary": []})"},
+        {"entry without an id",
+         R"({"customStyles": [], "dictionary": [)"
+         R"({"heard": "teh", "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "replacement": "the"}, )"
+         R"({"heard": "adn", "replacement": "and"}], "snippets": []})"},
+        {"id that is not a UUID",
+         R"({"customStyles": [], "dictionary": [{"heard": "teh", "id": "1", "replacement": "the"}], "snippets": []})"},
+    };
+    // The fixed clock makes the name known; a folder for each case keeps that name free.
+    const std::string setAside = "library.json.unreadable-1797447970";
+    for (const auto& c : cases) {
+        testsupport::TemporaryDirectory folder;
+        DictationStore store(folder.path());
+        store.clock = [] { return platform::Date::fromUnixSeconds(1797447970); };
+        folder.write("library.json", c.contents);
+        EXPECT_TRUE(Vocabulary::current(store).empty()) << c.name;
+        Files expected{{setAside, c.contents}};
+        EXPECT_EQ(libraryFiles(folder), expected) << c.name;
+
+        // The next save takes the freed name and leaves the file set aside as it is.
+        DictationLibrary library;
+        library.dictionary.push_back(vocabularyEntry("teh", "the"));
+        store.save(library);
+        EXPECT_EQ(Vocabulary::current(store), library.dictionary) << c.name;
+        expected["library.json"] = platform::readFileContents(folder / "library.json");
+        EXPECT_EQ(libraryFiles(folder), expected) << c.name;
+    }
 }
 
 } // namespace
